The installation test on a loop card follows the line under the bar closely only while tar unpacks. In the finishing stage it merely notes that a "Writing to the card: " line went by and then discards that, so the amount left could grow, or the writing could return after the check, and the test would still pass. The length of the run in the last line is not compared with the time the run took.

Please hold the finishing stage's figures and order to what the line promises, and check the stated length. The last line's wording should also be tested without a card.

The loop over the shown frames treats the stages very unequally. For a frame of the unpacking it demands " of " and " unpacked" and collects the figure. For a frame of the finishing stage it does one thing: it sets `writing_seen` when the detail starts with "Writing to the card: ". After the loop that flag is cast to void, with the remark that a fast flush may end before the first sample. So no text shown in the finishing stage can make that loop fail.

That matters because `progress_line` promises more than this. Its header says that the figures of one phase never go backwards, and it gives a third form of line, "checking: 340 MB of 1.2 GB read back from the card", which the test does not look at. On a real card the flush and the check take minutes, so a wrong figure there would stay in front of the user for a long time.

Suppose two finishing frames say "Writing to the card: 120 MB left" and then "Writing to the card: 180 MB left". Under the present lines both only set `writing_seen` to true, and the test passes. Under the new lines `to_write` holds 120e6 and 180e6, and the comparison of the second with the first fails. Two checking lines whose read-back figure drops from 200 MB to 150 MB fail in the same way, through `read_back` and the opposite comparison.

I keep the remark about a fast flush as a rule for the whole stage. It is tempting to require at least one writing line and one checking line, but whether a sample falls into either phase depends on the speed of the disk below the loop device. The test therefore asks nothing of a phase that showed no figure. On a very fast machine these comparisons may have nothing to compare, which I prefer to a test that fails at random.

Reading a figure needs some care. `unpacked_figure` accepts any text that begins with a number and " MB" or " GB", so a line that left out its amount and said "Writing to the card: 12 MB/s" would be read as twelve megabytes left. `figure_between` therefore also requires the words that follow the figure: " left" for the writing and " of " for the checking. For that example it returns nothing, because "/s" follows the unit, and the loop skips the line.

`figure_between` builds on `unpacked_figure` and does not replace it. Once that function has returned a figure that is not negative, the number is known to be followed by a space and a two-letter unit. The first space in the rest of the line is then the one before the unit, and the comparison three characters further on stays inside the string. An amount in a smaller unit gives -1 there and is skipped, so it cannot disturb the order of the figures around it.

The order of the phases deserves a check too. Once a checking line has appeared, the card's root has been unmounted, so a writing line after it would be false. An " unpacked" line after either of them would be false as well. I do not forbid an " unpacked" line at the very start of the finishing stage, because the last figure of the unpacking probably stands in the box until the first writing sample replaces it. Empty lines stay allowed for the same kind of reason: the header says the line is empty when there is nothing true to say.

The last line has a similar gap. The test compares its beginning with the archive's size and then looks for " s. The card can be removed.", but it compares the length in between with nothing. If a run takes about 14 seconds and the line says "checked in 3 s" or "checked in 55 s", both pass today.

To judge the length I need times, so each `Shown` frame records when it was shown, and the test reads the clock just before and just after `install_on`. The run cannot have lasted longer than that call. It cannot have been shorter than the span from the first unpacking figure to the last frame of the unpacking or the finishing stage. These two bounds hold whether the program counts from the press of Start or from the beginning of the unpacking, which is why I use them rather than one expected value.

For the comparison I let `describe_duration` write out each whole second between the bounds and look for one of those texts in the line, instead of parsing "1 min 12 s" back into a number. The loop starts at the lower bound rounded down and goes on while the value is below the upper bound plus one, so rounding in either direction is accepted. With bounds of 11.4 and 14.2 seconds it tries 11 to 15: "3 s" and "55 s" are refused, and "12 s" passes. Searching for " in " before the length and ". The card" after it keeps "2 s" from matching inside "12 s".

The lower bound must not be negative, or the loop would ask for lengths that make no sense. `figures_until` is set by frames with an unpacking figure as well as by finishing frames, and `figures_from` is set at the first unpacking figure. The assertion that at least two figures were taken comes before the comparison, so both values are set and in order when the length is judged.

This use of `describe_duration` has a weakness: if the function itself wrote nonsense, the line and the test would agree on it. So I add a small test that pins its three documented forms, 45, 72 and 3780 seconds as "45 s", "1 min 12 s" and "1 h 3 min", and the whole sentence of `finished_line` for 1.2 GB and 72 seconds. It needs neither root nor a display, so it also runs where the card test is skipped. I use only lengths that the header gives as examples, because it does not say how an exact minute reads.

Everything the loop already demands of the unpacking frames stays, as does the demand for an empty line outside the long stages. The comment at the top of the file changes, because the test now also covers what was read back and how long the run took. The standard headers for clocks, rounding and optional values join the includes, since the new code uses them directly.

@@ -1,14 +1,18 @@
 // The line under the bar in the real window, during a whole installation on
 // a loop card with the real tools: growing figures while tar unpacks, what
-// is left while the card is flushed, and, once the card is unmounted, what was
-// installed and that the card may be removed.
+// is left while the card is flushed, what was read back while it is checked,
+// and, once the card is unmounted, what was installed, how long that took and
+// that the card may be removed. The words of that last line need no card.
 #include "main/run/progress_line.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +33,14 @@
 
 namespace {
 
-// What the window showed at one frame: the bar's label and the line under it.
+using Clock = std::chrono::steady_clock;
+
+// What the window showed at one frame, and when: the bar's label and the line
+// under it.
 struct Shown {
     std::string bar;
     std::string detail;
+    Clock::time_point at;
 };
 
 // "123 MB of ..." or "1.2 GB of ..." -> bytes; -1 for a line of another form.
@@ -49,7 +57,46 @@
 
 bool starts_with(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+// The figure between `start` and `rest`, in bytes: 640e6 for "Writing to the
+// card: 640 MB left" with "Writing to the card: " and " left". Nothing when the
+// line gives none there, so that a rate ("12 MB/s") is not taken for an amount.
+std::optional<double> figure_between(const std::string& line, const std::string& start, const std::string& rest)
+{
+    if (!starts_with(line, start)) return std::nullopt;
+    const std::string tail = line.substr(start.size());
+    const double bytes = unpacked_figure(tail);
+    if (bytes < 0) return std::nullopt;
+    const std::size_t unit = tail.find(' ');  // " MB" or " GB", or there were no bytes
+    if (tail.compare(unit + 3, rest.size(), rest) != 0) return std::nullopt;
+    return bytes;
+}
+
+double seconds_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Whether the last line gives a length from `shortest` to `longest` seconds,
+// rounded to a whole second either way.
+bool says_length_between(const std::string& last_line, double shortest, double longest)
+{
+    for (double seconds = std::floor(shortest); seconds < longest + 1; ++seconds)
+        if (last_line.find(" in " + describe_duration(seconds) + ". The card") != std::string::npos) return true;
+    return false;
+}
+
 }  // namespace
+
+// The test on the card judges the last line with describe_duration, so its
+// words are pinned here on their own.
+TEST(LastProgressLine, GivesTheSizeAndTheLengthOfTheRun)
+{
+    EXPECT_EQ(describe_duration(45), "45 s");
+    EXPECT_EQ(describe_duration(72), "1 min 12 s");
+    EXPECT_EQ(describe_duration(3780), "1 h 3 min");
+    EXPECT_EQ(finished_line(std::uint64_t{1'200'000'000}, 72),
+              "1.2 GB installed and checked in 1 min 12 s. The card can be removed.");
+}
 
 TEST(ProgressLineOnACard, FiguresGrowWhileTarRunsAndTheLastLineSaysTheCardCanGo)
 {
@@ -92,26 +139,45 @@
     settings.show_progress = [&](double value, const std::string& text) {
         set_progress(*state.progress_bar, value, text);
         const char* detail = state.progress_line_box->label();
-        shown.push_back({progress_label(value, text), detail ? detail : ""});
+        shown.push_back({progress_label(value, text), detail ? detail : "", Clock::now()});
     };
     std::error_code ignored_error;
     const std::string entry = card.device() + ": 1.1 GB";
+    const Clock::time_point pressed = Clock::now();
     install_on(state, entry.c_str(), archive, settings);
+    const Clock::time_point ended = Clock::now();
     ASSERT_TRUE(messages.empty()) << messages.front();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().bar, stage_label(done_stage));
 
     std::vector<double> unpacked;
+    std::vector<double> to_write;
+    std::vector<double> read_back;
     bool writing_seen = false;
+    bool checking_seen = false;
+    Clock::time_point figures_from;   // the first figure of the unpacking
+    Clock::time_point figures_until;  // the last frame of the two long stages
+    const std::string writing_start = "Writing to the card: ";
+    const std::string checking_start = "checking: ";
     for (const Shown& frame : shown) {
         SCOPED_TRACE(frame.bar + " | " + frame.detail);
         if (frame.bar.find("% " + std::string(unpack_stage.text)) != std::string::npos) {
             if (frame.detail.empty()) continue;
             EXPECT_NE(frame.detail.find(" of "), std::string::npos) << "the listing was done before the unpacking";
             EXPECT_NE(frame.detail.find(" unpacked"), std::string::npos);
+            if (unpacked.empty()) figures_from = frame.at;
+            figures_until = frame.at;
             unpacked.push_back(unpacked_figure(frame.detail));
         } else if (frame.bar.find("% " + std::string(finish_stage.text)) != std::string::npos) {
-            if (starts_with(frame.detail, "Writing to the card: ")) writing_seen = true;
+            const bool writing = starts_with(frame.detail, writing_start);
+            const bool still_unpacked = frame.detail.find(" unpacked") != std::string::npos;
+            EXPECT_FALSE(writing && checking_seen) << "the writing came back after the check began";
+            EXPECT_FALSE(still_unpacked && (writing_seen || checking_seen)) << "the unpacking's line came back";
+            writing_seen = writing_seen || writing;
+            checking_seen = checking_seen || starts_with(frame.detail, checking_start);
+            if (const auto left = figure_between(frame.detail, writing_start, " left")) to_write.push_back(*left);
+            if (const auto read = figure_between(frame.detail, checking_start, " of ")) read_back.push_back(*read);
+            figures_until = frame.at;
         } else {
             EXPECT_EQ(frame.detail, "") << "outside the long stages the line is empty";
         }
@@ -120,7 +186,12 @@
     for (std::size_t i = 1; i < unpacked.size(); ++i) EXPECT_GE(unpacked[i], unpacked[i - 1]);
     EXPECT_GT(unpacked.back(), unpacked.front()) << "the figure never grew";
     EXPECT_GT(unpacked.back(), 100e6);
-    (void)writing_seen;  // a fast flush may end before the first sample
+    // A fast flush or check may end before its first sample, so neither has to
+    // have shown a figure; those that were shown never go backwards.
+    for (std::size_t i = 1; i < to_write.size(); ++i)
+        EXPECT_LE(to_write[i], to_write[i - 1]) << "more was left to write than before";
+    for (std::size_t i = 1; i < read_back.size(); ++i)
+        EXPECT_GE(read_back[i], read_back[i - 1]) << "less was read back than before";
     // After the last unmount the line says what was done and that the card may go.
     // "1.2 GB of 3.4 GB unpacked": the archive's size is what was installed.
     std::string archive_size;
@@ -133,6 +204,11 @@
     const std::string last_line = state.progress_line_box->label();
     EXPECT_TRUE(starts_with(last_line, archive_size + " installed and checked in ")) << last_line;
     EXPECT_NE(last_line.find(" s. The card can be removed."), std::string::npos) << last_line;
+    // The run took at least the time its figures were up, at most install_on's.
+    const double shortest = seconds_between(figures_from, figures_until);
+    const double longest = seconds_between(pressed, ended);
+    EXPECT_TRUE(says_length_between(last_line, shortest, longest))
+        << last_line << " (between " << shortest << " and " << longest << " seconds)";
 
     // The log stays after a run, as it should; this test's own goes.
     const std::string uuid = test_kit::output_of("blkid", {"-p", "-s", "UUID", "-o", "value", card.device() + "p2"});
